Word wrapping can fail to end when a line is too wide but its first component has nothing to cut off, for example an empty text before a wide one at width 0. The split then gives a part without width and leaves the component as wide as before, so pieces pile up. Such a component should go whole into the current piece, together with that part, so that wrapping moves on and no content is lost.

When the split falls in a splittable component, `splitRest` calls `component.split(remaining, first)` and looks only at whether it gets a part back. With a part, it appends the part and remeasures the head. Without one, and if the component is the first of the rest, it moves the component whole, and the comment there says this is what makes the line always shrink. That promise covers a null part only. `split` is documented to return null when a component cannot be split, so an empty text, which can be split in principle, probably returns an empty part instead. In that case the head stays where it is, just as wide as before.

Take width 0 and a line with an empty text 0 wide followed by a text 30 wide. The split falls in the first component, because 0 already reaches the width, so `remaining` is 0, `first` is true and `length` is 0. If the split returns an empty part, the present code appends it, remeasures the head as 0 and leaves `d_head` on the same component. The line is split for as long as its rest is too wide, and the text 30 wide keeps it so. Each round then adds another piece with an empty part, without end. With the change, the width after the split equals the width before it and the part is not wider than 0, so the head moves into the same piece and the next round starts at the text 30 wide.

I judge the result of the split rather than test for a zero-width head beforehand. A zero width does not prove that a component is empty, and an advance test would skip splits that work today. The test needs both conditions. An unchanged width alone could be a coincidence, since `getPixelWidthPast` may return less than the full width once it is past the limit. A part with a positive width shows that something was cut off, so such a split keeps its present outcome.

The part is still appended when it has no width, because it may hold characters that take no space, and dropping it would lose them. This brings one visible difference: a first component made only of such characters, which today may be spread over several pieces, now goes into one piece as soon as a split leaves its width unchanged. A null part needs no branch of its own, since `appendComponent` ignores null. A component that is not first is treated as before, because the components ahead of it have already been taken and the line has shrunk.

A test should wrap an empty text followed by a wide one at width 0, and check that the call returns and that the pieces hold the whole text in order. A second case should pin an ordinary cut: with width 40 and a first component exactly 40 wide, a split that gives a part 40 wide and leaves 0 must not move the remainder into that piece. How the text component splits an empty text still has to be checked, but the guard is right for any component that behaves this way.

@@ -14,6 +14,16 @@
 constexpr size_t PIECE_COMPONENTS = 8;
 // Room for the lines of most pieces: the lines before a split and the part of the split line.
 constexpr size_t PIECE_LINES = 2;
+
+// Whether a split that gave `part` cut nothing off a component that was `before` wide and is
+// `after` wide now: there is no part, or the part has no width and the component is as wide as
+// it was (as when an empty text is split into two empty ones).
+bool cutNothing(const RenderedStringComponent* part, float before, float after)
+{
+    if (!part)
+        return true;
+    return after == before && !(part->getPixelSize().d_width > 0.0f);
+}
 
 // A string without even an empty line, for pieces that start with a line break.
 RenderedString lineLessString()
@@ -141,14 +151,15 @@
         const float remaining = d_width - (partialExtent - length);
         Component part(component.split(remaining, first));
         if (part)
+            remeasureHead();
+        const bool stuck = cutNothing(part.get(), length, d_widths[index]);
+        // Kept even without width, as it may hold characters that take no space; null is
+        // ignored.
+        d_pending.appendComponent(std::move(part));
+        if (first && stuck)
         {
-            d_pending.appendComponent(std::move(part));
-            remeasureHead();
-        }
-        else if (first)
-        {
-            // Nothing could be cut off the line's first component: it goes whole, so that the
-            // line always shrinks and word wrapping ends.
+            // Nothing was cut off the line's first component: it goes whole, after the part if
+            // there is one, so that the line shrinks and word wrapping ends.
             takeUpTo(index + 1);
         }
     }
